The GX stream's tests leave several documented behaviours of the stream as a whole untested. An open draw's end is an absolute stream position, so a position that shifts would end draws in the wrong place. Please cover the position after several blocks go in one hand-over and after blocks are dropped without a sink. Cover a sink installed or taken away midway, and a discard made directly on the stream, with an open draw, without a sink and without an abort callback. Also cover GXFlush with bytes already held, and `__GXAbort` during an open draw. The stream's behaviour stays as it is.

The stream keeps two numbers that together say where it is: `handed`, the absolute position of the first held byte, and `length`, the bytes still held. Their sum is `end()`, the position of the next byte. An open draw stores its end as such an absolute position in `draw_end`, so the positions are more than statistics. If a hand-over or a discard moves them wrongly, a draw is considered finished too early or too late.

The present checks look mostly at the bytes. After several blocks go in one call, the hand-over case checks the sizes 32 and 64, a `length` of 7 and three counted blocks, but not the position at that point. The case without a sink checks `handed`, the block count and the eight remaining bytes, and then stops. Neither of these endings would notice an `end()` that disagrees with the history of the stream.

The first example is the hand-over case. It has passed on 32 bytes and holds one, then 70 more arrive, so 71 bytes are held. Two blocks go and 7 bytes stay. Today the closing checks see the 7 and the 3 blocks. A stream that added only 32 to `handed` for the double block would still satisfy those closing lines. With the new check, `handed` must be 96 and `end()` must be 103, so that mistake fails.

I want the same three checks in many places, so a small helper, `expect_position`, takes the expected `handed` and `length` and compares `end()` with their sum. It also takes a text, because a failure inside a shared helper reports the helper's line and not the situation. Two more helpers put a run of consecutive byte values and build the matching vector. Distinct values matter here: with a constant filler, bytes that go out in the wrong order would look right.

The sink itself has a gap as well. Dropping blocks without a sink is covered, and so is handing them over with one, but nothing changes the sink while bytes are held. The stream's contract is that a new sink takes effect for the next hand-over. That has a consequence worth checking: bytes that were put before the sink existed, but were never dropped, still belong to the stream and must reach it.

The second example shows this with values. The new case puts bytes 0 to 39 without a sink and hands over, so 0 to 31 are dropped and 32 to 39 stay. Then a sink is installed, and the next 24 bytes complete a block. The sink must get exactly 32 to 63, starting with the eight older bytes, and the position must be 64 with nothing held. The present sinkless case ends at the eight held bytes, so it says nothing about where they go.

The same case then removes the sink by passing null. I put 33 bytes before the removal on purpose: a whole block is already waiting when the sink goes away. The next hand-over must drop that block, leave the sink's record at one hand-over and keep the single byte 96. The position still advances to 96 and the block count reaches 3, because dropped blocks count just like delivered ones.

Discarding is the other gap. I know that `abort_stream` is declared to drop the held bytes without moving the position, to close an open draw together with any vertices still to drop, and to count and announce the abort. A direct case sets all of that up: 50 bytes are put, 32 are handed over, 18 are held, a draw is open for 12 more bytes and 6 bytes are still to be dropped after it.

After the abort the position must be 32 with nothing held, not 50. The distinction is easy to get wrong, since someone could reasonably expect discarded bytes to count as consumed. I also put a fresh block afterwards and check that the sink gets it directly after the first one, with the position at 64. That shows the buffer is usable again and that none of the 18 dropped bytes leaks into the next block.

The abort callback in a sink may be null, and there may be no sink at all. Both are legitimate host setups, so one short case covers them: the abort must still drop the bytes and count itself. In the second half I take the recording sink and clear only its `abort` member. The capture then still records bytes and shows that the discard does not hand any over, while its own abort count stays at zero.

For the natives, `GXFlush` is checked on an empty stream and with dirty state, but not with bytes that are already held when it is called. On an empty stream the 32 zero bytes fill exactly one block. With five held bytes the same 32 zeros make 37, so one block goes out carrying the five bytes and 27 zeros, and five zeros remain. The new case checks the bytes, the single hand-over, and a position of 32 with a length of 5.

`__GXAbort` without a GP FIFO already has a check that no bytes remain and that the abort is counted. I extend it with an open draw that expects bytes beyond the one just put. Afterwards the draw must be closed and `handed` must be what it was before the call. I read that value at run time instead of writing a number, since it depends on how many bytes the earlier `GXAbortFrame` wrote, and that total is not what this step is about.

I leave one thing out deliberately. I do not check how many early-call reports `__GXAbort` produces for the open draw, because whether it goes through the ordinary draw-closing step first is something I would have to confirm. The closed draw and the unmoved position hold either way. Likewise, I do not check the buffer's capacity after a discard, since that is an allocation detail and not part of the position contract.

I considered putting these checks into the existing cases only, but the sink change and the direct discard each need their own sequence of steps, and a separate case name says what broke. The existing checks all stay as they are. The opening comment lists what the tests cover, so it has to mention the discard and the positions too. No runtime code is involved, and I expect the new cases to hold for the stream as its interface describes it.

@@ -1,6 +1,7 @@
 // The GX stream: the bytes of each put, the 32-byte hand-over with and without a sink, growth,
-// and the natives that act on the stream as a whole (GXFlush, GXSetMisc, the aborts, the
-// frame's closing of an unfinished draw).
+// the discard, the absolute positions through hand-over and discard, and the natives that act
+// on the stream as a whole (GXFlush, GXSetMisc, the aborts, the frame's closing of an
+// unfinished draw).
 #include <gtest/gtest.h>
 
 #include "runtime/cpu/guest_ram.h"
@@ -16,6 +17,23 @@
 using testing::GxMachine;
 
 std::vector<uint8_t> held(const GxStream& s) { return std::vector<uint8_t>(s.bytes, s.bytes + s.length); }
+
+// `count` consecutive byte values from `first`, and the same put into a stream.
+std::vector<uint8_t> run_of(int first, int count) {
+  std::vector<uint8_t> v;
+  for (int i = 0; i < count; ++i) v.push_back(uint8_t(first + i));
+  return v;
+}
+void put_run(GxStream& s, int first, int count) {
+  for (uint8_t b : run_of(first, count)) stream_put_u8(s, b);
+}
+
+// Where the stream is: the position of its first held byte, the bytes held, the next position.
+void expect_position(const GxStream& s, uint64_t handed, uint64_t length, const char* what) {
+  EXPECT_EQ(s.handed, handed) << what;
+  EXPECT_EQ(s.length, length) << what;
+  EXPECT_EQ(s.end(), handed + length) << what;
+}
 
 TEST(GxStream, PutsWriteTheConsoleCommandBytes) {
   struct Case {
@@ -70,6 +88,7 @@
   EXPECT_EQ(capture.handovers, (std::vector<uint64_t>{32, 64}));
   EXPECT_EQ(s.length, 7u);
   EXPECT_EQ(s.counters.blocks, 3u);
+  expect_position(s, 96, 7, "after two blocks in one call");
 }
 
 TEST(GxStream, WithoutASinkBlocksAreDroppedAndCounted) {
@@ -79,6 +98,31 @@
   EXPECT_EQ(s.handed, 32u);
   EXPECT_EQ(s.counters.blocks, 1u);
   EXPECT_EQ(held(s), bytes_of({32, 33, 34, 35, 36, 37, 38, 39}));
+  expect_position(s, 32, 8, "a dropped block counts like a delivered one");
+}
+
+TEST(GxStream, ASinkChangeTakesEffectAtTheNextHandOver) {
+  GxStream s;
+  CaptureSink capture;
+  StreamSink sink = capture.record();
+  put_run(s, 0, 40);
+  hand_over_blocks(s);  // no sink yet: bytes 0-31 are dropped
+
+  set_stream_sink(s, &sink);
+  put_run(s, 40, 24);
+  hand_over_blocks(s);
+  EXPECT_EQ(capture.handovers, std::vector<uint64_t>{32});
+  EXPECT_EQ(capture.bytes, run_of(32, 32)) << "the 8 bytes held before the sink came go first";
+  expect_position(s, 64, 0, "with the sink installed");
+
+  // A whole block is waiting when the sink goes: it is dropped.
+  put_run(s, 64, 33);
+  set_stream_sink(s, nullptr);
+  hand_over_blocks(s);
+  EXPECT_EQ(capture.handovers.size(), 1u);
+  EXPECT_EQ(held(s), bytes_of({96}));
+  expect_position(s, 96, 1, "with the sink removed");
+  EXPECT_EQ(s.counters.blocks, 3u);
 }
 
 TEST(GxStream, GrowsByDoublingFrom4096AndKeepsItsBytes) {
@@ -91,6 +135,52 @@
   for (uint32_t i = 0; i < 9000; ++i) ASSERT_EQ(s.bytes[i], uint8_t(i ? i : 1)) << i;
 }
 
+TEST(GxStream, AnAbortDropsTheHeldBytesWithoutMovingThePosition) {
+  GxStream s;
+  CaptureSink capture;
+  StreamSink sink = capture.record();
+  set_stream_sink(s, &sink);
+  put_run(s, 0, 50);
+  hand_over_blocks(s);
+  s.draw_open = true;
+  s.draw_end = s.end() + 12;
+  s.drop_after_draw = 6;
+
+  abort_stream(s);
+  expect_position(s, 32, 0, "the 18 held bytes are gone");
+  EXPECT_FALSE(s.draw_open);
+  EXPECT_EQ(s.drop_after_draw, 0u);
+  EXPECT_EQ(capture.aborts, 1);
+  EXPECT_EQ(s.counters.aborts, 1u);
+
+  // The next block follows the last one handed over.
+  put_run(s, 100, 32);
+  hand_over_blocks(s);
+  std::vector<uint8_t> expected = run_of(0, 32);
+  for (uint8_t b : run_of(100, 32)) expected.push_back(b);
+  EXPECT_EQ(capture.bytes, expected);
+  expect_position(s, 64, 0, "after the block that follows the abort");
+}
+
+TEST(GxStream, AnAbortNeedsNeitherASinkNorItsAbortCallback) {
+  GxStream s;
+  put_run(s, 0, 10);
+  abort_stream(s);
+  expect_position(s, 0, 0, "without a sink");
+  EXPECT_EQ(s.counters.aborts, 1u);
+
+  CaptureSink capture;
+  StreamSink sink = capture.record();
+  sink.abort = nullptr;
+  set_stream_sink(s, &sink);
+  put_run(s, 0, 10);
+  abort_stream(s);
+  expect_position(s, 0, 0, "without an abort callback");
+  EXPECT_EQ(s.counters.aborts, 2u);
+  EXPECT_EQ(capture.aborts, 0);
+  EXPECT_TRUE(capture.bytes.empty());
+}
+
 TEST(GxStreamNatives, GXFlushOnAnEmptyStreamHandsOver32ZeroBytes) {
   GxMachine m;
   EXPECT_TRUE(m.call("GXFlush"));
@@ -99,6 +189,17 @@
   EXPECT_EQ(m.g.stream.length, 0u);
   EXPECT_EQ(m.r.pc, 0x80050000u);
   EXPECT_EQ(m.r.gpr[3], 0u);
+}
+
+TEST(GxStreamNatives, GXFlushPushesHeldBytesOutAndHoldsTheRestOfItsZeros) {
+  GxMachine m;
+  put_run(m.g.stream, 1, 5);
+  m.call("GXFlush");
+  EXPECT_EQ(m.capture.handovers, std::vector<uint64_t>{32});
+  std::vector<uint8_t> expected = run_of(1, 5);
+  expected.resize(5 + 32, 0);
+  EXPECT_EQ(m.written(), expected);
+  expect_position(m.g.stream, 32, 5, "5 of the 32 zero bytes wait");
 }
 
 TEST(GxStreamNatives, GXFlushWritesTheDirtyStateFirst) {
@@ -179,8 +280,13 @@
   // Without a GP FIFO only the bytes are dropped.
   m.ram().write32(sdk.var(sdk.gp_fifo), 0);
   m.clear_written();
+  const uint64_t handed = m.g.stream.handed;
   stream_put_u8(m.g.stream, 1);
+  m.g.stream.draw_open = true;
+  m.g.stream.draw_end = m.g.stream.end() + 12;
   m.call("__GXAbort");
+  EXPECT_FALSE(m.g.stream.draw_open);
+  expect_position(m.g.stream, handed, 0, "__GXAbort in an open draw");
   EXPECT_TRUE(m.written().empty());
   EXPECT_EQ(m.capture.aborts, 2);
   EXPECT_EQ(m.g.stream.counters.aborts, 2u);
